The tests of the challenge logins leave documented behaviour unpinned. When the password check is called directly, the HMAC mode is only shown to refuse, and its expected value is worked out inline in one login test, where no other test can use it. The memory of used challenges is not tested on its own either.

Please cover direct acceptance and refusals in HMAC mode, including a published test vector. Also cover the stored spelling of the password, responses sent in the wrong mode, and used challenges kept separately for each user up to the documented count. The server's behaviour must not change.

The direct checks of LoginAuthenticate treat the two challenge modes unequally. For kAuthChallenge there is a case that gives 1 with the digest of "c-123Secret1", followed by refusals. For kAuthHMAC there is one check beside the unknown mode 7, and it expects 0 because the response is the unkeyed digest. If the kAuthHMAC branch returned 0 for every input, that check would still pass.

Acceptance in HMAC mode does appear in the login test, where Login("ann", "", kAuthHMAC) is expected to give 0. That goes through the account lookup, the pre-login form and the privileges, so a failure there does not say whether the digest or something around it is wrong. A direct case narrows a failure to the password check itself.

The obstacle to a direct case is the expected value. The login test computes it in a nested block with the key bytes 'p' and 'w' and the challenge "n-2" written into it, and copies the result into a 33-byte char array. Any further keyed case would need a second copy of that block. So I turn it into HmacOf, which takes the key and the text and returns a std::string, next to Md5Of, which has the same shape.

HmacOf keeps the steps of the block: pad the key with zeros to 64 bytes, combine it with 0x36 and 0x5C, hash the inner text, then hash the 16 raw bytes of that result behind the outer pad. The call to inner.Final() before inner.Digest() is still needed, and its comment moves along. A key longer than 64 bytes would have to be hashed first. I do not add that, because no key in these tests comes near the limit, and the comment on the helper states it.

A helper that feeds the expectations can share a misunderstanding with the code it checks. I therefore want one value that comes from neither. RFC 2202 publishes HMAC-MD5 vectors, and its second case has the key "Jefe" and the text "what do ya want for nothing?". Both are printable and contain no zero byte, so they work as a stored password and a challenge. The published digest is compared with HmacOf and is also passed to LoginAuthenticate, which ties both to the same outside reference.

Take the stored password "Secret1" and the challenge "c-123" as an example. Today the kAuthHMAC check passes Md5Of("c-123Secret1") and expects 0, and that stays. The new case passes HmacOf("Secret1", "c-123") and expects 1. The same response with "c-124" gives 0, and so does its first 31 characters. The keyed response offered under kAuthChallenge gives 0 as well, which is the mirror image of the existing check.

The spelling of the password deserves its own cases. The comment above the digest says that the response uses the password in its stored spelling, but the neighbouring checks vary only the challenge and the length of the response. Md5Of("c-123secret1") has the right challenge and differs from the stored password only in the case of one letter, so it must give 0. Md5Of("Secret1c-123") has the right parts in the wrong order and must give 0 too. HMAC mode gets the matching case with the key "secret1".

The memory of used challenges is the other half. ChallengeUsedBefore is declared with a clear contract: it says whether a user has used a challenge before, notes the challenge when not, and each user keeps the last kChallengesKept of them, which is 1024. The login test reaches this only through complete logins. I add a small fixture, UsedChallengesTest, that calls the function directly and clears the memory before and after each test, since the memory outlives a single test.

The first of its tests uses short sequences. Asking about "m-1" for ann gives false and asking again gives true. The same text for bob then gives false, because his list is his own. After ann uses "m-2", her "m-1" must still be known, which a memory of only the latest challenge would fail. After ForgetUsedChallenges, "m-1" is new again for both users.

The second test looks at the boundary. It notes kChallengesKept challenges for ann, "k-0" to "k-1023", then one for bob, and expects every one of ann's to be known. If the oldest entry were dropped one step too early, "k-0" would be missing once "k-1023" is noted. If all users shared one list of that size, bob's entry would push "k-0" out. Asking about a known challenge notes nothing new, so walking through the list does not disturb it. I use the constant rather than the number, so the test follows the documented limit.

I do not assert directly that ChallengeUsedBefore ignores the case of the user id. The login test already shows that Login("ANN", "", kAuthHMAC) with a used challenge gives 1035, but the folding could happen in the function or in its caller, and the contract does not say which. The direct tests therefore spell each id in one way, and the login test stays the place where that behaviour is held.

At login level I add what the direct calls cannot show, namely how the pieces are joined. After "n-2" has served an HMAC login of ann, the form is filled with "n-2" and Md5Of("n-2pw"), which is a correct response for kAuthChallenge. The expected result is 1035, because the memory takes a user and a challenge and knows nothing of the mode. Two unused challenges, "n-4" and "n-5", carry the response of the other mode and must also give 1035. They are new to ann, so only the response can be the cause.

The last step logs in admin with "n-2" and HmacOf("Adm1n", "n-2") and expects 0. It is the counterpart of the per-user test, since ann has used the same challenge. I place it at the end of the test on purpose: a successful administrator login probably changes the session's limits, and in this position no later step has to open a form under them. The earlier steps keep their order.

In the login test, expected becomes a const std::string. The lines that use it pass it to put and withForm, which take a const std::string&, so they stay as they are, and the fixed-size array and the strcpy go away. The comment that "n-2" stays in the form while only the response is replaced remains true, because withForm("n-2", "") still comes first. No existing check is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,32 @@
   md5.Init();
   md5.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return md5.Final();
+}
+
+// HMAC-MD5 (RFC 2104) of `text` keyed with `key`, as 32 hexadecimal digits, computed apart from
+// the server's own. The key is padded with zeros to the 64-byte block; a key longer than that
+// would first have to be hashed, so it may have at most 64 bytes here.
+std::string HmacOf(const std::string& key, const std::string& text) {
+  uint8_t ipad[64], opad[64];
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t k = i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
+    ipad[i] = k ^ 0x36;
+    opad[i] = k ^ 0x5C;
+  }
+  CMD5 inner;
+  inner.Init();
+  inner.Update(ipad, 64);
+  inner.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Final must come first: the outer hash takes the 16 raw bytes from Digest, not the
+  // hexadecimal text that Final returns.
+  inner.Final();
+  uint8_t innerDigest[16];
+  std::memcpy(innerDigest, inner.Digest(), 16);
+  CMD5 outer;
+  outer.Init();
+  outer.Update(opad, 64);
+  outer.Update(innerDigest, 16);
+  return outer.Final();
 }
 
 TEST(LoginAuthenticate, ModesAndTheirRefusals) {
@@ -50,6 +76,10 @@
   const std::string digest = Md5Of("c-123Secret1");
   EXPECT_EQ(LoginAuthenticate(kAuthChallenge, stored.c_str(), nullptr, "c-123", digest.c_str()), 1);
   EXPECT_EQ(LoginAuthenticate(kAuthChallenge, stored.c_str(), nullptr, "c-124", digest.c_str()), 0);
+  EXPECT_EQ(LoginAuthenticate(kAuthChallenge, stored.c_str(), nullptr, "c-123", Md5Of("c-123secret1").c_str()), 0)
+      << "unlike a plain password, the response depends on the stored spelling";
+  EXPECT_EQ(LoginAuthenticate(kAuthChallenge, stored.c_str(), nullptr, "c-123", Md5Of("Secret1c-123").c_str()), 0)
+      << "the challenge comes before the password";
   EXPECT_EQ(LoginAuthenticate(kAuthChallenge, stored.c_str(), nullptr, "c-123", digest.substr(0, 31).c_str()), 0)
       << "a short response never matches";
   // The digest is right for an empty challenge, so only the refusal of that challenge can give 0;
@@ -58,7 +88,56 @@
       << "an empty challenge is refused";
   // The plain digest of challenge and password must not pass where a keyed one is asked for.
   EXPECT_EQ(LoginAuthenticate(kAuthHMAC, stored.c_str(), nullptr, "c-123", digest.c_str()), 0);
+  const std::string keyed = HmacOf("Secret1", "c-123");
+  EXPECT_EQ(LoginAuthenticate(kAuthHMAC, stored.c_str(), nullptr, "c-123", keyed.c_str()), 1);
+  EXPECT_EQ(LoginAuthenticate(kAuthHMAC, stored.c_str(), nullptr, "c-124", keyed.c_str()), 0);
+  EXPECT_EQ(LoginAuthenticate(kAuthHMAC, stored.c_str(), nullptr, "c-123", keyed.substr(0, 31).c_str()), 0);
+  EXPECT_EQ(LoginAuthenticate(kAuthHMAC, stored.c_str(), nullptr, "c-123", HmacOf("secret1", "c-123").c_str()), 0)
+      << "the key is the stored spelling";
+  EXPECT_EQ(LoginAuthenticate(kAuthChallenge, stored.c_str(), nullptr, "c-123", keyed.c_str()), 0)
+      << "a keyed response does not pass for a plain digest";
+  // The second HMAC-MD5 test case of RFC 2202 holds both the helper above and the server to a
+  // value that neither of them computed.
+  const char* const rfcText = "what do ya want for nothing?";
+  const std::string rfcDigest = "750c783e6ab0b503eaa86e310a5db738";
+  EXPECT_EQ(HmacOf("Jefe", rfcText), rfcDigest);
+  EXPECT_EQ(LoginAuthenticate(kAuthHMAC, P("Jefe").c_str(), nullptr, rfcText, rfcDigest.c_str()), 1);
   EXPECT_EQ(LoginAuthenticate(7, stored.c_str(), P("Secret1").c_str(), "c", "x"), 0) << "unknown mode";
+}
+
+// The memory of used challenges, asked directly. It outlives a test, so it is cleared on both
+// sides of each one.
+class UsedChallengesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetUsedChallenges(); }
+  void TearDown() override { ForgetUsedChallenges(); }
+  static bool Used(const std::string& id, const std::string& challenge) {
+    return ChallengeUsedBefore(P(id).c_str(), challenge.c_str());
+  }
+};
+
+TEST_F(UsedChallengesTest, AreKeptForEachUserUntilForgotten) {
+  EXPECT_FALSE(Used("ann", "m-1"));
+  EXPECT_TRUE(Used("ann", "m-1")) << "noted by the first call";
+  EXPECT_FALSE(Used("bob", "m-1")) << "another user's challenge does not count";
+  EXPECT_TRUE(Used("bob", "m-1"));
+  EXPECT_FALSE(Used("ann", "m-2"));
+  EXPECT_TRUE(Used("ann", "m-1")) << "a later challenge does not replace an earlier one";
+  ForgetUsedChallenges();
+  EXPECT_FALSE(Used("ann", "m-1"));
+  EXPECT_FALSE(Used("bob", "m-1"));
+}
+
+TEST_F(UsedChallengesTest, AFullListStillHoldsItsOldest) {
+  for (size_t i = 0; i < kChallengesKept; ++i) {
+    ASSERT_FALSE(Used("ann", "k-" + std::to_string(i))) << i;
+  }
+  // The limit is each user's own, so bob's challenge must not push out one of ann's.
+  EXPECT_FALSE(Used("bob", "k-0"));
+  // A known challenge is not noted again, so asking for the whole list leaves it as it is.
+  for (size_t i = 0; i < kChallengesKept; ++i) {
+    EXPECT_TRUE(Used("ann", "k-" + std::to_string(i))) << i;
+  }
 }
 
 std::map<std::string, LoginAccount>& Accounts() {
@@ -173,33 +252,8 @@
   withForm("", Md5Of("pw"));
   EXPECT_EQ(Login("ann", "", kAuthChallenge), 1035);
 
-  char expected[33];
-  // HMAC-MD5 keyed with the password over the challenge (RFC 2104), computed apart.
   withForm("n-2", "");
-  {
-    // The key is padded with zeros to the 64-byte block; a password longer than that would first
-    // have to be hashed.
-    uint8_t k[64] = {'p', 'w'};
-    uint8_t ipad[64], opad[64];
-    for (int i = 0; i < 64; ++i) {
-      ipad[i] = k[i] ^ 0x36;
-      opad[i] = k[i] ^ 0x5C;
-    }
-    CMD5 inner;
-    inner.Init();
-    inner.Update(ipad, 64);
-    inner.Update(reinterpret_cast<const uint8_t*>("n-2"), 3);
-    // Final must come first: the outer hash takes the 16 raw bytes from Digest, not the
-    // hexadecimal text that Final returns.
-    inner.Final();
-    uint8_t innerDigest[16];
-    std::memcpy(innerDigest, inner.Digest(), 16);
-    CMD5 outer;
-    outer.Init();
-    outer.Update(opad, 64);
-    outer.Update(innerDigest, 16);
-    std::strcpy(expected, outer.Final());
-  }
+  const std::string expected = HmacOf("pw", "n-2");
   // Only the response is replaced; the challenge n-2 sent before stays in the form.
   put(kModeText2Field, expected);
   EXPECT_EQ(Login("ann", "", kAuthHMAC), 0);
@@ -207,6 +261,9 @@
   // the replay itself was caught.
   withForm("n-2", expected);
   EXPECT_EQ(Login("ANN", "", kAuthHMAC), 1035) << "replay under another spelling of the id";
+  // The response is right for the other mode, so only the used challenge can refuse it.
+  withForm("n-2", Md5Of("n-2pw"));
+  EXPECT_EQ(Login("ann", "", kAuthChallenge), 1035) << "replay in the other challenge mode";
   // A field the client did not send reads as empty; the form's other fields are kept.
   put(1003, "kept");
   put(kModeText1Field, "n-3");
@@ -214,6 +271,15 @@
   EXPECT_EQ(GetMemFormText(PreLoginForm(&session), 1003, kept, sizeof kept), 0);
   EXPECT_STREQ(kept, "kept");
   EXPECT_EQ(Login("ann", "", kAuthChallenge), 1035) << "no response";
+  // Challenges ann has not used, each with the response of the other mode.
+  withForm("n-4", HmacOf("pw", "n-4"));
+  EXPECT_EQ(Login("ann", "", kAuthChallenge), 1035) << "a keyed response in the digest mode";
+  withForm("n-5", Md5Of("n-5pw"));
+  EXPECT_EQ(Login("ann", "", kAuthHMAC), 1035) << "a plain digest in the keyed mode";
+  // ann has used n-2, the administrator has not. This login comes last, so that no later step
+  // runs under an administrator's limits.
+  withForm("n-2", HmacOf("Adm1n", "n-2"));
+  EXPECT_EQ(Login("admin", "", kAuthHMAC), 0) << "used challenges are counted for each user";
 }
 
 // A profile that cannot be read is called a full disk only for the disk-full code: a plain
